The item lookups and the visibility code in Map spell out the same steps several times. FindItemsOfType, FindItemsAt and FindItemsInRadius each carry their own collecting loop. FindItemsAt and GetItemAt each work out the cell relative to an item's anchor. MarkVisibleCells and MakeVisibilityMatrix each walk a clipped square with the same nested loops and casts, and distances are passed as four loose coordinates. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, their order and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. FindItemsOfType, FindItemsAt and FindItemsInRadius all create an ItemList named found, loop over a list, test one condition, push the item and return the list. Only the condition differs, yet it sits in the middle of the boilerplate, so a reader has to compare three loops to see that they are the same.

Two smaller rules are repeated inside those lookups. The test for an item of a given type is HasPrototype followed by GetType, written positively in FindItemsOfType and negated in GetItemAt. The conversion of a map cell into a cell relative to the anchor appears in FindItemsAt as a direct subtraction and in GetItemAt through the locals ax and ay, which may first be shifted by the zone offset. The comment that explains the conversion stands beside only one of the two.

The visibility code has the same problem on a larger scale. ClippedSquare computes the inclusive bounds once, but both of its users then write a double loop from x0 to x1 and from y0 to y1, and both cast i and j back to int16_t to build a CellPoint. The struct owns the clipping and leaves the walking to its callers, although walking is the only thing either of them does with it.

Distance adds some noise of its own. It takes four int32_t values, while FindItemsInRadius and IsVisible hold two CellPoint values and have to unpack them. MarkVisibleCells passes i and j, but those also describe a cell. With four integers of one type, swapping an x with a y compiles silently, whereas two CellPoint parameters rule that mistake out.

I want to solve this with helpers in the unnamed namespace, because nothing in the class interface needs to move. Code elsewhere in the program calls FindItemsOfType, FindItemsAt, GetItemAt, MarkVisibleCells and MakeVisibilityMatrix, and those signatures must stay as they are. Private member functions would need new declarations in the class, and they would gain nothing, since none of the shared steps needs private state beyond the item list and the map size, which can be passed in.

For the collecting loops I choose a small template, SelectItems, which takes the list and a predicate and returns the matches in list order. std::copy_if with an inserter would also work, but each function would still declare and return its own list, so most of the repetition would remain. A template parameter for the predicate also avoids the cost of std::function on lookups that may run often.

GetItemAt should keep its own loop. It returns the first match and stops there, so building a list and taking its first element would do needless work and would call GetZoneOffset on items after the match. It only needs the two shared rules, IsOfType and CoversCell. A second template just for finding the first match would add more machinery than it removes from this function.

CoversCell needs care with integer width. Adding the zone offset to the anchor with the CellPoint operator would truncate the sum to int16_t, while the present code adds in int32_t. I therefore subtract both the anchor and the offset from the cell, component by component, which happens in int. With an anchor x of 32767 and an offset of 1, the present code uses 32768, whereas a CellPoint sum would wrap to -32768. The plain subtraction gives the same relative cell as today.

A concrete case shows that the two forms agree. Take an item anchored at (4, 5) and the cell (5, 7). FindItemsAt asks Covers for (1, 2) today and asks for the same pair through CoversCell with a zero offset. If the item is of type 1 and its zone offset is (1, 0), GetItemAt with useZoneOffset now computes ax as 5 and ay as 5, then asks for (0, 2). The new form computes 5 - 4 - 1 and 7 - 5 - 0, which is (0, 2) again.

For the square I give ClippedSquare a ForEachCell member that takes a visitor, and I let its constructor take the centre as a CellPoint. The loop counters stay int32_t and the cast happens once, just before the visitor is called. The cast loses nothing, because the bounds are clipped to a map whose width and height are int16_t. The order stays column by column, with the y coordinate running fastest, so line traces happen in the same sequence as now.

Inside the visitors each continue becomes a return, which ends the work for that one cell and not the whole walk. MarkVisibleCells still has to visit every remaining cell after it marks one, so marked is captured by reference and simply set to true. The order of the tests matters as well: the circle test comes first, then the test for a cell outside the matrix or already at 1 or more, and only then IsVisible, which traces a line. Keeping that order keeps the savings that the existing comment describes.

As an example, consider a viewer centred at (1, 1) with radius 3 on a map of 10 by 10. The bounds are 0 to 4 on both axes, so 25 cells are visited before and after. Cell (4, 4) is about 4.24 away and is skipped by the circle test, while (4, 1) is exactly 3 away and goes on to the later tests. A centre so far off the map that the lower bound exceeds the upper one still visits no cell, because the loop conditions fail at once.

FindItemsInRadius has one case that the other two lookups do not: it skips null entries in the list it is given. That test belongs in its predicate, before the item is dereferenced, and I do not want it inside SelectItems, where it would suggest that the map's own list may hold nulls. The comparison with radius stays inclusive, so an anchor exactly on the circle is still returned. The range check in IsVisible keeps its negated form, so a range that is not a number still sees nothing.

Tests should pin the behaviour that this restructuring could disturb. For the lookups, that means list order with several matches, a null entry in FindItemsInRadius, an anchor exactly at the radius, and a type 1 item looked up with and without its zone offset. For visibility, it means a viewer near a map corner, a cell already at level 2 that a viewer must not lower, and two overlapping marks of different levels given in both orders. All of these should hold before the change too, which makes them a fair check that nothing moved.

@@ -21,20 +21,54 @@
 int16_t NonNegative(int16_t value) { return value < 0 ? int16_t{0} : value; }
 
 // The Euclidean distance between two cells, without int16 wrap-around.
-float Distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-  return Vector2f(static_cast<float>(ax - bx), static_cast<float>(ay - by)).Length();
+float Distance(CellPoint a, CellPoint b) {
+  return Vector2f(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y)).Length();
+}
+
+// An item without a prototype is of no type.
+bool IsOfType(const MapItem& item, int32_t type) {
+  return item.HasPrototype() && item.GetType() == type;
+}
+
+// Whether the item's footprint, moved by the offset, contains the cell.
+bool CoversCell(const MapItem& item, CellPoint cell, CellPoint offset = CellPoint()) {
+  // Covers takes the cell relative to the item's anchor: cell (5, 7) with the anchor at (4, 5)
+  // asks for (1, 2). The offset is subtracted in int, since a CellPoint sum could wrap around.
+  const CellPoint anchor = item.GetCell();
+  return item.Covers(cell.x - anchor.x - offset.x, cell.y - anchor.y - offset.y);
+}
+
+// The items of the list that the predicate accepts, in list order.
+template <typename Predicate>
+Map::ItemList SelectItems(const Map::ItemList& items, Predicate accepts) {
+  Map::ItemList found;
+  for (const auto& item : items) {
+    if (accepts(item)) found.push_back(item);
+  }
+  return found;
 }
 
 // The square of half-side r around a centre, clipped to 0 .. size - 1 on each axis.
 struct ClippedSquare {
   // The bounds are inclusive, and a square wholly off the map ends up with a lower bound above the
-  // upper one, so loops over it do nothing. Centre 1 with r 3 on a width of 10 gives 0 .. 4.
+  // upper one, so ForEachCell visits nothing. Centre 1 with r 3 on a width of 10 gives 0 .. 4.
   int32_t x0, x1, y0, y1;
-  ClippedSquare(int32_t cx, int32_t cy, int32_t r, int32_t width, int32_t height)
-      : x0(std::max(cx - r, 0)),
-        x1(std::min(cx + r, width - 1)),
-        y0(std::max(cy - r, 0)),
-        y1(std::min(cy + r, height - 1)) {}
+  ClippedSquare(CellPoint centre, int32_t r, int32_t width, int32_t height)
+      : x0(std::max(centre.x - r, 0)),
+        x1(std::min(centre.x + r, width - 1)),
+        y0(std::max(centre.y - r, 0)),
+        y1(std::min(centre.y + r, height - 1)) {}
+
+  // Calls visit with every cell of the square, column by column. The map's sizes are int16, so the
+  // casts lose nothing.
+  template <typename Visitor>
+  void ForEachCell(Visitor visit) const {
+    for (int32_t i = x0; i <= x1; ++i) {
+      for (int32_t j = y0; j <= y1; ++j) {
+        visit(CellPoint(static_cast<int16_t>(i), static_cast<int16_t>(j)));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -72,45 +106,26 @@
 }
 
 Map::ItemList Map::FindItemsOfType(int32_t type) const {
-  ItemList found;
-  for (const auto& item : items_) {
-    if (item->HasPrototype() && item->GetType() == type) found.push_back(item);
-  }
-  return found;
+  return SelectItems(items_, [type](const auto& item) { return IsOfType(*item, type); });
 }
 
 Map::ItemList Map::FindItemsAt(CellPoint cell) const {
-  ItemList found;
-  for (const auto& item : items_) {
-    // Covers takes the cell relative to the item's anchor: cell (5, 7) with the anchor at (4, 5)
-    // asks for (1, 2).
-    if (item->Covers(cell.x - item->GetCell().x, cell.y - item->GetCell().y)) found.push_back(item);
-  }
-  return found;
+  return SelectItems(items_, [cell](const auto& item) { return CoversCell(*item, cell); });
 }
 
 IntrusivePtr<MapItem> Map::GetItemAt(CellPoint cell, int32_t type, bool useZoneOffset) const {
   for (const auto& item : items_) {
-    if (!item->HasPrototype() || item->GetType() != type) continue;
-    int32_t ax = item->GetCell().x;
-    int32_t ay = item->GetCell().y;
-    if (type == 1 && useZoneOffset) {
-      const CellPoint offset = item->GetZoneOffset();
-      ax += offset.x;
-      ay += offset.y;
-    }
-    if (item->Covers(cell.x - ax, cell.y - ay)) return item;
+    if (!IsOfType(*item, type)) continue;
+    const CellPoint offset = (type == 1 && useZoneOffset) ? item->GetZoneOffset() : CellPoint();
+    if (CoversCell(*item, cell, offset)) return item;
   }
   return nullptr;
 }
 
 Map::ItemList Map::FindItemsInRadius(const ItemList& items, CellPoint centre, float radius) {
-  ItemList found;
-  for (const auto& item : items) {
-    if (item == nullptr) continue;
-    if (Distance(item->GetCell().x, item->GetCell().y, centre.x, centre.y) <= radius) found.push_back(item);
-  }
-  return found;
+  return SelectItems(items, [centre, radius](const auto& item) {
+    return item != nullptr && Distance(item->GetCell(), centre) <= radius;
+  });
 }
 
 void Map::SetReserveFlag(bool on) {
@@ -177,7 +192,7 @@
                     bool stopAtLastFree) {
   if (!IsValidCell(from) || !IsValidCell(to)) return false;
   // A range that is not a number sees nothing.
-  if (!(Distance(from.x, from.y, to.x, to.y) <= range)) return false;
+  if (!(Distance(from, to) <= range)) return false;
   UpdateObstacleMatrix();
   // The line goes into the shared member buffer, so nothing inside the loop may start another
   // trace.
@@ -233,23 +248,20 @@
   const int32_t r = viewer.radius;
   if (r < 0) return false;
   const float radius = static_cast<float>(r);
-  const ClippedSquare square(viewer.centre.x, viewer.centre.y, r, width_, height_);
+  const ClippedSquare square(viewer.centre, r, width_, height_);
   bool marked = false;
-  for (int32_t i = square.x0; i <= square.x1; ++i) {
-    for (int32_t j = square.y0; j <= square.y1; ++j) {
-      if (Distance(i, j, viewer.centre.x, viewer.centre.y) > radius) continue;
-      // Skipping cells already at 1 or more saves a line trace and keeps a higher level set by a
-      // cell mark.
-      if (!matrix.IsInside(i, j) || matrix.At(i, j) >= 1) continue;
-      const CellPoint cell(static_cast<int16_t>(i), static_cast<int16_t>(j));
-      // The circle was measured from the centre, while sight starts at the eye, which may be
-      // another cell; hence the wide range here instead of the viewer's radius.
-      if (IsVisible(viewer.eye, cell, 10000.0f, 1, nullptr, false)) {
-        matrix.At(i, j) = 1;
-        marked = true;
-      }
-    }
-  }
+  square.ForEachCell([&](CellPoint cell) {
+    if (Distance(cell, viewer.centre) > radius) return;
+    // Skipping cells already at 1 or more saves a line trace and keeps a higher level set by a
+    // cell mark.
+    if (!matrix.IsInsideCell(cell) || matrix.AtCell(cell) >= 1) return;
+    // The circle was measured from the centre, while sight starts at the eye, which may be
+    // another cell; hence the wide range here instead of the viewer's radius.
+    if (IsVisible(viewer.eye, cell, 10000.0f, 1, nullptr, false)) {
+      matrix.AtCell(cell) = 1;
+      marked = true;
+    }
+  });
   return marked;
 }
 
@@ -263,16 +275,13 @@
     // becomes an integer.
     if (!std::isfinite(mark.radius) || mark.radius < 0.0f) continue;
     const int32_t r = static_cast<int32_t>(std::min(mark.radius, static_cast<float>(widest)));
-    const ClippedSquare square(mark.cell.x, mark.cell.y, r, width_, height_);
-    for (int32_t i = square.x0; i <= square.x1; ++i) {
-      for (int32_t j = square.y0; j <= square.y1; ++j) {
-        // Where marks overlap, the highest level wins whatever their order, since a cell is only
-        // ever raised.
-        if (visible->At(i, j) >= mark.level) continue;
-        const CellPoint cell(static_cast<int16_t>(i), static_cast<int16_t>(j));
-        if (IsVisible(mark.cell, cell, mark.radius, 1, nullptr, false)) visible->At(i, j) = mark.level;
-      }
-    }
+    const ClippedSquare square(mark.cell, r, width_, height_);
+    square.ForEachCell([&](CellPoint cell) {
+      // Where marks overlap, the highest level wins whatever their order, since a cell is only
+      // ever raised.
+      if (visible->AtCell(cell) >= mark.level) return;
+      if (IsVisible(mark.cell, cell, mark.radius, 1, nullptr, false)) visible->AtCell(cell) = mark.level;
+    });
   }
   for (const ViewZone& viewer : viewers) MarkVisibleCells(viewer, *visible);
   return visible;
